The tone window keyboard test presses Tab and Shift+Tab on only one cell of each view's grid, and it skips Shift+Tab in the first view. A grid that kept Tab at its first or last cell, or that moved its cursor before letting the keyboard go, would pass unnoticed. In both the 2-tone and the 5-tone window, the test should also cover the first cell and the last shown cell of each view. It should check that the grid's cursor stays put, and that Shift+Tab in the first view takes the keyboard off the grids but keeps it in the window.

The test opens the 2-tone and the 5-tone window in turn and goes through views 0 to 2, pressing Tab and then Shift+Tab in each. The cell it aims at is always row HeaderRows() and column headerCols + 1, so the cursor always stands one column in from the left edge of the first data row. Shift+Tab from view 0 is skipped by a continue, with the remark that the button bar lies before the first view. That gives five checks per window, ten in all.

The single cell is the weak part. Grids commonly treat Tab differently at the ends: wxGrid itself has a tab behaviour that leaves the control only when there is no further cell in that direction, and others that stop or wrap there. A cell near the left edge shows that Tab does not simply step to the next column, but it says nothing about the first column or the last cell. The present message prints the cursor's column when the pane is wrong, yet nothing checks the cursor when the pane is right.

I therefore want three cells per view: the first data cell, today's cell beside it, and the last cell in the last row. The model answers HeaderRows(), Rows(), Cols() and Spec().headerCols, so the cells follow each view's own shape. Hidden rows and columns cannot hold the cursor, so the last cell has to be searched backwards with IsRowHidden and IsColumnHidden. I do not run over every cell, because each press goes through the X server and pumps events, and the cells in between add little beyond the three.

Take a view with 3 header rows, no header columns, 8 records and 5 columns, none of them hidden. Today the test presses only at row 3, column 1. With the new list it presses at (3, 0), (3, 1) and (10, 4), each with Tab and then with Shift+Tab. If column 4 were hidden, the last cell would become (10, 3). Across three views that is 18 presses per window and 36 for both windows, against 10 now.

Shift+Tab from view 0 needs its own notion of success. The grid view framework lets a view place controls above its grid and before it in the tab order, and the 5-tone systems view holds setup buttons there. I infer that this is the first view, because Shift+Tab from the later ones is already expected to reach the pane before. In that window the keyboard would then still be inside view 0 after the press, so demanding pane 3 would be wrong. For a wanted pane of -1 I ask instead that no view's grid holds the focus and that the focused control belongs to the window. This holds for a setup button and for the button bar alike, and it still fails if the grid keeps the key or if focus jumps into another view's grid.

The wait inside the retry loop has to change with it. It currently ends as soon as FocusedPane differs from the starting view, which would never happen when focus moves to a button within view 0. Waiting for the wanted place itself suits both situations, and the 500 ms limit and the three attempts stay. The loop still does nothing when the keyboard is already at its goal, so the order matters: because Tab and Shift+Tab alternate on each cell, the previous press always leaves the keyboard somewhere other than the next goal.

For the cursor I read the row and column after Aim and compare them once the wait is over, inside the loop. Reading them there rather than trusting the requested numbers means the check is exactly about what the key did. A Tab that another program on the display swallowed leaves the cursor alone too, so a repeated attempt does not cause a false failure.

With this many presses, a failure has to say which one it was. A scoped trace carries the window's name, the key, the view, the row and the column, and it covers the cursor checks as well as the check of where the keyboard arrived. The latter also prints the pane FocusedPane reports. For panes 0 to 3 the condition is the same equality as before, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // The keyboard between the panes of the tone system windows: Tab in a view's
 // grid moves to the next pane and Shift+Tab to the previous one, in the
 // 2-tone and the 5-tone window alike (the 5-tone systems view holds its
-// setup buttons above the grid).
+// setup buttons above the grid), from the first cells and the last, with the
+// grid's cursor staying where it was. Shift+Tab in the first view leaves its
+// grid for what lies before it: the view's own buttons or the button bar.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 #include "ToneWinUtil.h"
 #include "WinTestUtil.h"
@@ -30,6 +33,32 @@
     return -1;
 }
 
+// The keyboard has come to pane `want`; -1: to what lies before the first
+// view's grid, a control of the window outside every view's grid.
+bool ArrivedAt(ToneSystemWindow& window, int want) {
+    if (want >= 0) return FocusedPane(window) == want;
+    for (int key = 0; key < 3; ++key)
+        if (HasFocusIn(&window.View(key)->Grid())) return false;
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && window.IsDescendant(focus);
+}
+
+struct TabPress {
+    int row, col;
+    bool back;  // Shift+Tab
+};
+
+// Tab and Shift+Tab on the first data cell of a grid, on the one beside it
+// and on the last one shown.
+std::vector<TabPress> TabPresses(const GridView::GridViewModel& model) {
+    const int top = model.HeaderRows(), left = model.Spec().headerCols;
+    int bottom = model.Rows() - 1, right = model.Cols() - 1;
+    while (bottom > top && model.IsRowHidden(bottom)) --bottom;
+    while (right > left && model.IsColumnHidden(right)) --right;
+    return {{top, left, false},     {top, left, true},      {top, left + 1, false},
+            {top, left + 1, true}, {bottom, right, false}, {bottom, right, true}};
+}
+
 }  // namespace
 
 TEST_F(ToneKeyboardWin, TabInAViewsGridMovesToTheNextPaneAndShiftTabBack) {
@@ -42,23 +71,26 @@
     for (const Case& c : windows) {
         RunSystemWindow(frame.frame, document, c.window, "/nonexistent", [&](ToneSystemWindow& window) {
             for (int from = 0; from < 3; ++from) {
-                for (const bool back : {false, true}) {
-                    if (back && from == 0) continue;  // before the first view lies the button bar
+                GridViewPanel& view = *window.View(from);
+                for (const auto& [row, col, back] : TabPresses(view.Model())) {
+                    SCOPED_TRACE(std::string(c.name) + ": " + (back ? "Shift+Tab" : "Tab") + " from view " +
+                                 std::to_string(from) + ", row " + std::to_string(row) + ", column " +
+                                 std::to_string(col));
                     const int want = back ? from - 1 : from + 1;
-                    GridViewPanel& view = *window.View(from);
-                    const int row = view.Model().HeaderRows(), col = view.Model().Spec().headerCols + 1;
                     const int modifiers = back ? wxMOD_SHIFT : wxMOD_NONE;
                     // Another program on the display may take the keyboard
                     // for a moment: a Tab that went nowhere is sent again.
-                    for (int attempt = 0; attempt < 3 && FocusedPane(window) != want; ++attempt) {
+                    for (int attempt = 0; attempt < 3 && !ArrivedAt(window, want); ++attempt) {
                         Aim(view, row, col);
+                        const int atRow = view.Grid().GetRow(), atCol = view.Grid().GetCol();
                         wxUIActionSimulator().Char(WXK_TAB, modifiers);
                         Pump();
-                        RealInput::WaitFor([&] { return FocusedPane(window) != from; }, 500);
+                        RealInput::WaitFor([&] { return ArrivedAt(window, want); }, 500);
+                        EXPECT_EQ(view.Grid().GetRow(), atRow) << "the key moved the grid's cursor";
+                        EXPECT_EQ(view.Grid().GetCol(), atCol) << "the key moved the grid's cursor";
                     }
-                    EXPECT_EQ(FocusedPane(window), want)
-                        << c.name << ": " << (back ? "Shift+Tab" : "Tab") << " from view " << from
-                        << "; the grid's cursor is in column " << view.Grid().GetCol() << " (was " << col << ")";
+                    EXPECT_TRUE(ArrivedAt(window, want))
+                        << "the keyboard is in pane " << FocusedPane(window) << ", not in " << want;
                 }
             }
             window.EndModal(wxID_CANCEL);
